The environment editor's text does not always survive its own round trip. If a variable's value contains a line break, reading the text back cuts the value short and can turn the rest into a separate variable. Whitespace at the end of a value is lost as well. A validly named variable should read back with exactly the value it had, because a user who edits something else should not damage it. Bash's $'...' form is fine for values that need it, and users may type it too. Other values should keep their plain text.

environmentEditorText writes each variable as its key, an equals sign and the raw value, and joins the results with a line feed. Nothing in that line looks at what the value contains. setEnvironmentEditorText then splits the text with splitLines, trims every line and stores what follows the first equals sign. The two functions are meant to be inverses, but they are so only for values that fit on one line and do not end in whitespace.

Take a variable A whose value is "one", a line feed and "B=2". The present code writes the text "A=one", a line break, "B=2". Reading that back gives A the value "one" and creates a variable B with the value "2", replacing any B from an earlier line. If the second part had no equals sign, it would simply vanish. Whitespace fails more quietly: the value "x " is written as "A=x ", trimmed() removes the final space, and A comes back as "x".

This matters because EntryEditor fills its draft from environmentEditorText and hands the draft's text back to setEnvironmentEditorText. A user who only wants to change another field therefore probably rewrites the environment as well. Values like these can come from a library file that another program wrote, since the editor's own lines cannot express them today.

The text needs a way to spell such values. Plain double quotes are the obvious candidate, but today a line such as A="x" stores the quotes as part of the value, and people may rely on that. Backslash escapes in every value would be worse, because Windows paths are full of backslashes and C:\new would suddenly contain a line feed. Bash's $'...' form is explicit, is known to many users on Linux, and is very unlikely to start an ordinary value.

I also considered making the reader more lenient, for example by no longer trimming the end of a line. That would keep the final space of "x ", but it would also start storing the stray spaces that people leave when they paste text, and it would do nothing for line breaks. So the trimming stays as it is for bare values. A quoted value ends in its closing quote, so trimming has nothing to remove from it.

On the writing side, a helper called editorValue returns the value unchanged unless one of three conditions holds: the value begins with $', its last character is whitespace, or it contains a line break. The whitespace test uses QChar::isSpace, which is the same notion of whitespace that trimmed() applies. Leading whitespace needs no quoting, because it sits after the equals sign and trimming the line does not reach it. An empty value also stays bare, and the helper has to check for it before it looks at the last character.

The line break test has to agree with splitLines, not just look for a line feed. splitLines breaks at LF, VT, FF and CR, which are the contiguous range 0x0A to 0x0D, and also at U+0085, U+2028 and U+2029. Inside the quotes, a line feed becomes \n and a tab becomes \t. The remaining line breaks become \u with four hexadecimal digits, so a carriage return is written as \u000d. A backslash and a single quote each get a backslash in front.

With that, the first example is written on a single line as A=$'one\nB=2', where \n is a backslash and the letter n. It reads back as one variable whose value contains a real line feed. The second example becomes A=$'x ' and comes back with its space. A value such as C:\games is still written bare, and a backslash in a bare value still means only itself.

On the reading side, parsedValue decodes a value only if the whole text is well formed: it starts with $', its first unescaped quote is the last character, and each escape is one of those that editorValue writes. Anything else is stored literally, exactly as now. That covers $'abc without a closing quote, $'a'b with text after it, and an unknown escape such as \q. Rejecting the line instead would silently discard something the user typed, and setEnvironmentEditorText returns nothing that could carry an error.

There is one deliberate change for typed text: $'abc' used to store all six characters and now stores abc. This is also why a value that really begins with $' must be quoted on output even when it has no other problem. The literal value $'abc' is written as $'$\'abc\'' and decodes to the same six characters. Without that rule, the new form would introduce a round-trip failure of its own.

The \u escape needs care, because the toUShort conversion is more lenient than I want and could take a sign or a 0x prefix as part of the number. I therefore check that there are exactly four hexadecimal digits before converting. isUuidText already contains that digit test inline, so I give it a name and use it in both places. The dash positions and the accepted digits in isUuidText stay the same. A typed \u0000 does produce a NUL, but EntryEditor already checks variableWithNul, so such a value is probably refused there like any other NUL.

Names stay outside this work. A key that validEnvironmentKey rejects is still skipped on reading, so the promise covers variables with valid names only. The last line for a name still wins, because parsed.insert is still the only way a value gets into the map. The stored data does not change either, since the quoted form exists only in the editor's text and the map holds the decoded value.

A test should send values through environmentEditorText and setEnvironmentEditorText and compare the maps. The useful values are one with each kind of line break, one ending in a space, one ending in a tab, one consisting of a single space, one beginning with $', and one that mixes backslashes and quotes with a line feed. It should also pin the plain text of ordinary values, including an empty one and one with a leading space. Finally, it should check that the malformed forms above are stored literally.

@@ -3,12 +3,16 @@
  * trip of the environment editor's text, the NUL checks that decide whether an argument or
  * variable can reach a program whole, and UUID text in one upper-case form.
  * setEnvironmentEditorText relies on validEnvironmentKey to drop names a program couldn't use.
+ * A value that a plain line of the editor couldn't carry is written in Bash's $'...' form, which
+ * editorValue writes and parsedValue reads.
  */
 #include "GameEntry.h"
 #include "platform/TextLines.h"
 
 #include <QDateTime>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -23,6 +27,80 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+bool isAsciiHexDigit(QChar c)
+{
+    return isAsciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Whether splitLines breaks a line at this character. LF, VT, FF and CR are contiguous.
+bool isLineBreak(QChar c)
+{
+    return (c >= u'\n' && c <= u'\r') || c == u'\x85' || c == u'\u2028' || c == u'\u2029';
+}
+
+constexpr QStringView quoteStart = u"$'";
+constexpr QChar quoteEnd = u'\'';
+
+// The value as the editor shows it: bare if a plain line gives it back unchanged, else quoted.
+QString editorValue(const QString &value)
+{
+    // A bare value that begins like a quoted one could be decoded when it is read back.
+    const bool needsQuotes = !value.isEmpty()
+        && (value.startsWith(quoteStart) || value.back().isSpace()
+            || std::any_of(value.cbegin(), value.cend(), isLineBreak));
+    if (!needsQuotes)
+        return value;
+    QString quoted = quoteStart.toString();
+    for (const QChar c : value) {
+        if (c == u'\\' || c == quoteEnd)
+            quoted.append(u'\\').append(c);
+        else if (c == u'\n')
+            quoted += u"\\n"_s;
+        else if (c == u'\t')
+            quoted += u"\\t"_s;
+        else if (isLineBreak(c))
+            quoted += u"\\u%1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            quoted += c;
+    }
+    return quoted + quoteEnd;
+}
+
+// The reverse of editorValue. Text that isn't one well-formed quoted value is taken literally.
+QString parsedValue(const QString &text)
+{
+    if (!text.startsWith(quoteStart))
+        return text;
+    const QStringView view = text;
+    QString value;
+    for (qsizetype i = quoteStart.size(); i < view.size(); ++i) {
+        if (view[i] == quoteEnd)
+            return i + 1 == view.size() ? value : text;
+        if (view[i] != u'\\') {
+            value += view[i];
+            continue;
+        }
+        ++i;
+        const QChar letter = i < view.size() ? view[i] : QChar();
+        const QStringView digits = view.mid(i + 1, 4);
+        if (letter == u'\\' || letter == quoteEnd) {
+            value += letter;
+        } else if (letter == u'n') {
+            value += u'\n';
+        } else if (letter == u't') {
+            value += u'\t';
+        } else if (letter == u'u' && digits.size() == 4
+                   && std::all_of(digits.cbegin(), digits.cend(), isAsciiHexDigit)) {
+            value += QChar(digits.toUShort(nullptr, 16));
+            i += 4;
+        } else {
+            return text;
+        }
+    }
+    // The closing quote is missing.
+    return text;
 }
 } // namespace
 
@@ -55,7 +133,7 @@
     QStringList lines;
     // QMap iterates in ascending key order.
     for (auto it = environment.cbegin(); it != environment.cend(); ++it)
-        lines.append(it.key() + u'=' + it.value());
+        lines.append(it.key() + u'=' + editorValue(it.value()));
     return lines.join(u'\n');
 }
 
@@ -63,6 +141,7 @@
 {
     QMap<QString, QString> parsed;
     for (const QString &rawLine : splitLines(text)) {
+        // This also trims the end of a bare value. A quoted one ends in its quote and keeps all.
         const QString line = rawLine.trimmed();
         // The test comes after trimming, so an indented "# X=1" is also a comment.
         if (line.isEmpty() || line.startsWith(u'#'))
@@ -78,9 +157,9 @@
             key.chop(1);
         if (!validEnvironmentKey(key))
             continue;
-        // The value is everything after the first '=', so "A=b=c" stores "b=c". insert replaces
-        // any earlier line with the same name.
-        parsed.insert(key, line.mid(equals + 1));
+        // The value is everything after the first '=', so "A=b=c" stores "b=c", and "A=$'b'"
+        // stores "b". insert replaces any earlier line with the same name.
+        parsed.insert(key, parsedValue(line.mid(equals + 1)));
     }
     // The map is assigned only after the loop, so it is replaced whole. Text with no valid line
     // leaves it empty.
@@ -121,11 +200,9 @@
     if (text.size() != 36)
         return false;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+        const QChar c = text[i];
         const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        const bool hex
-            = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-        if (dash ? c != u'-' : !hex)
+        if (dash ? c != u'-' : !isAsciiHexDigit(c))
             return false;
     }
     return true;
